When a view asks to mark the notifications as read, the store bridge accepts the request and does nothing, so every row stays unread although the rows have a read flag. Marking should take effect: the notifications held at that moment become read, and observers are told only if something changed. The mark should last while a notification says the same thing, including when only the outcome of a reply to it changes. A new notification, or one whose app, title, body or time changes, should show as unread. The phone is not told.

`BridgeAction::MarkNotificationsRead` is a defined action with its own factory, and `perform` has a case for it, but the body of that case is empty. The comment above the visitor says so openly: marking notifications read does nothing here. Meanwhile `BridgeNotification` carries an `isRead` flag that defaults to false. A view can therefore raise the request, and it can draw a read state, but the bridge never connects the two.

The first question is where the read state belongs. The neighbouring cases all forward to a hub method, but the hub has none for this, and `PhoneNotif` has no read field. The server control has no message for it either; the closest is a dismissal, which means something else, since it removes the notification from the phone. The rows in the store already have the flag, so the bridge should set it there. That makes this the one action that stays in the store, and the description at the top has to say so.

Setting the flag is a small operation on `store_->notifications`. `Observable` offers `modify`, which copies the whole vector and compares the copy, and `update`, which changes the value in place and relies on the caller to say whether anything changed. `showNotifications` already uses `update` for the same list, so I use it here too. The helper, `markAllRead`, returns true only if it turned at least one row from unread to read. If it returns false it has written nothing, which is exactly what `update` demands.

Marking alone is not enough, because the rows are mirrored again whenever the hub's notifications change. According to its header, `mirrorNotifications` moves a row whose notification is unchanged, so that row keeps its flag. A row whose notification has a new revision is rebuilt, and a rebuilt row starts unread. That is right for a notification with new text. It is wrong when the revision changed only because of a reply, since the user has already read what the row says.

Replies make this a common case. The header of `PhoneNotif` says the hub sets a new revision whenever the entry changes, and `replyResult` and `replyDetail` are part of the entry. Replying to a notification probably revises it once when the earlier outcome is cleared, and again when the phone answers. Without further care, a user who marks everything read and then replies would see that row turn unread, with nothing new in it.

So I need a rule for when the mark survives a change. I compare what the user reads: the app, the title, the body and the time. If those four are equal, the row stays read; if any of them differs, it becomes unread. I leave `canReply` out along with the reply outcome, because whether a reply is possible is not something the user has to read. The failure of a reply still appears on the card through its own fields, so nothing is hidden by keeping the mark.

The comparison needs a row on one side and a `PhoneNotif` on the other, and the two differ in field names and in the type of the time. I convert the notification with `notificationRow`, which the included header already declares, and compare the two rows. Converting the time by hand in the bridge would repeat a rule that lives elsewhere and could drift from it. The conversion copies the texts, but it happens only for a read row whose revision changed, which is usually one row at most.

The timing matters, because the old rows are gone once the mirroring has run. The decision therefore has to be made before `mirrorNotifications`, inside the same `update` call. I could copy the old rows, but that would defeat the in-place design, which exists to avoid copying the unchanged ones. Instead `staysRead` returns indices into `notifs`. The mirrored rows show `notifs` row by row, so the same index finds the new row, and no text has to be kept between the two steps.

Matching goes by `id`, not by position, since the oldest entry may leave the list and shift the others. The search is linear for each read row. The hub keeps at most 50 notifications, so that is at most 2500 short comparisons, and a list with no read rows costs one pass over the flags and no allocation. A map would need an allocation on every change for no visible gain. Keeping a set of read ids in the bridge would need a new member, and it would also have to forget the ids of notifications that leave.

Take one notification with id "n1", revision 7 and title "Build finished", shown by a row with `isRead` false. Today, performing `markNotificationsRead()` leaves the row at false and tells no observer. With the new behaviour the row becomes true and observers hear of it once. Performing the action a second time finds no unread row, so `markAllRead` returns false and nobody is told. On an empty list it returns false as well.

Now let a reply through "n1" fail, so that the entry arrives with revision 8 and `replyResult` false. The revisions 7 and 8 differ and the four compared fields are equal, so `staysRead` returns index 0. The row is rebuilt with the failure, and its flag is set to true again before observers are told. If the title then becomes "Build failed" with revision 9, the comparison fails, the index is not returned, and the row shows as unread.

Restoring the flag inside the `update` lambda is deliberate. If it were done in a second `update` afterwards, observers would first see the row unread and then read, and an unread badge could flicker. When `mirrorNotifications` returns false, the lambda returns false straight away, so the indices are dropped and the rows remain untouched. An observer that reacts to new rows by marking them read is also safe: the marking neither resizes the list nor touches `changedRows_`, which the rest of `showNotifications` still uses.

The chats should not notice any of this. Marking does not call `ingestMessageNotification`, and the indices in `changedRows` are the same as before. A row offered after a reply outcome can now carry `isRead` as true where it used to be false. The chats are probably built from the texts and the time alone, but it still has to be checked that the ingestion ignores the flag.

A test should pin down five things: marking sets the flag on each row and notifies once; marking again notifies nobody; a reply outcome keeps a read row read; a changed text makes it unread; and a notification that arrives later is unread while its read neighbours stay read. It is also worth asserting that the recording server receives nothing for this action, since the phone must not be told. The case where the oldest entry drops out deserves a check too, because it shows that matching does not depend on position.

@@ -3,13 +3,17 @@
  * hub. `create` builds the bridge under a shared pointer, then `bind` subscribes to each hub value
  * through `watch`, then `prime` copies a set of current values directly, and only then is the
  * store's sink installed. After that, hub changes reach the store through the subscription
- * callbacks, and view actions reach the hub through `perform`. Notifications take their own path:
- * `mirrorNotifications` updates the rows, and the rows are then offered to the chats.
+ * callbacks, and view actions reach the hub through `perform`. One action stays in the store:
+ * marking the notifications read, since the hub and the phone keep no read state. Notifications
+ * take their own path: `mirrorNotifications` updates the rows, the rows that say nothing new keep
+ * their read mark, and the rows are then offered to the chats.
  * `changedRows_` and `offeredAtRevision_` carry state from one notification change to the next.
  */
 #include "app/store/store_bridge.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/store/notification_rows.hpp"
 #include "base/overloaded.hpp"
@@ -33,6 +37,46 @@
   entries.reserve(history.size());
   for (const ClipHistoryItem& item : history) entries.push_back({item.id, item.text, item.at, item.outgoing});
   return entries;
+}
+
+// Marks every row read. Returns false, with the rows untouched, when none was unread, so that
+// the store then tells no observer.
+bool markAllRead(std::vector<BridgeNotification>& rows) {
+  bool changed = false;
+  for (BridgeNotification& row : rows) {
+    if (row.isRead) continue;
+    row.isRead = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether `notif` still says what `row` shows. The outcome of a reply, and whether a reply is
+// possible at all, are left out: neither is something new to read. The notification is converted
+// first, so that its time is compared in the form the row holds.
+bool saysTheSame(const BridgeNotification& row, const PhoneNotif& notif) {
+  const BridgeNotification next = notificationRow(notif);
+  return row.app == next.app && row.title == next.title && row.body == next.body &&
+         row.receivedAt == next.receivedAt;
+}
+
+// The indices in `notifs` of the notifications whose row is read and will be rebuilt, although
+// they say nothing new. It has to be asked before the rows are mirrored, while the old ones are
+// still there. Without a read row it allocates nothing.
+std::vector<std::size_t> staysRead(const std::vector<BridgeNotification>& rows,
+                                   const std::vector<PhoneNotif>& notifs) {
+  std::vector<std::size_t> indices;
+  for (const BridgeNotification& row : rows) {
+    if (!row.isRead) continue;
+    // By id and not by position: the rows shift when the oldest notification leaves.
+    const auto notif =
+        std::find_if(notifs.begin(), notifs.end(), [&row](const PhoneNotif& n) { return n.id == row.id; });
+    if (notif == notifs.end()) continue;
+    // The same revision means an unchanged row, which is moved with its mark.
+    if (notif->revision == row.revision) continue;
+    if (saysTheSame(row, *notif)) indices.push_back(static_cast<std::size_t>(notif - notifs.begin()));
+  }
+  return indices;
 }
 }  // namespace
 
@@ -201,8 +245,15 @@
   changedRows.clear();
   // `mirrorNotifications` returns false when nothing differs, and `update` is given that result.
   // `changedRows` then holds the new index of each row that is new or changed.
-  store.notifications.update(
-      [&](std::vector<BridgeNotification>& rows) { return mirrorNotifications(rows, notifs, changedRows); });
+  store.notifications.update([&](std::vector<BridgeNotification>& rows) {
+    const std::vector<std::size_t> stillRead = staysRead(rows, notifs);
+    if (!mirrorNotifications(rows, notifs, changedRows)) return false;
+    // A rebuilt row starts unread. The mark is put back before the observers are told, so they
+    // never see a row turn unread because of a reply's outcome. The rows now follow `notifs` one
+    // by one, so an index in one is an index in the other.
+    for (std::size_t index : stillRead) rows[index].isRead = true;
+    return true;
+  });
   // The chats are offered every notification again when something else changed them
   // since the last offer (a reply, clearing); otherwise only those new or changed: the
   // rest were offered to these very chats already, and offering one again changes
@@ -233,7 +284,8 @@
 
 void StoreBridge::perform(const BridgeAction& action) {
   AppState& hub = *app_;
-  // Each action calls one hub method, except that marking notifications read does nothing here.
+  // Each action calls one hub method, except that marking notifications read changes only the
+  // store's rows.
   std::visit(Overloaded{
                  [&](const BridgeAction::SetClipboard& a) { hub.setClipboard(a.enabled); },
                  [&](const BridgeAction::Media& a) { hub.sendMediaCommand(a.command); },
@@ -248,7 +300,11 @@
                  [&](const BridgeAction::Approve&) { hub.approvePending(); },
                  [&](const BridgeAction::Deny&) { hub.denyPending(); },
                  [&](const BridgeAction::RegenerateInvite&) { hub.regenerateInvitation(); },
-                 [&](const BridgeAction::MarkNotificationsRead&) {},
+                 [&](const BridgeAction::MarkNotificationsRead&) {
+                   // The rows held now become read; one that comes later, or that later says
+                   // something new, shows as unread. The phone is not told.
+                   store_->notifications.update(markAllRead);
+                 },
                  [&](const BridgeAction::OpenAccessibilitySettings&) { hub.openAccessibilitySettings(); },
                  [&](const BridgeAction::ClearClipHistory&) { hub.clearClipHistory(); },
                  [&](const BridgeAction::ShowCountdown& a) {
